Changing a snapshot's width or height does not always redraw its canvas. When the old and new sizes come to the same number of canvas pixels, as happens with very large snapshots or small fractional changes, the old picture stays and is shown stretched. A resized snapshot should show its group drawn for the new size, whatever the pixel count, without having to be invalidated by hand.

A snapshot draws its group into an off-screen canvas that is then shown as an image over the snapshot's box. The present code decides whether that canvas is still good by comparing the target's pixel size with `pw` and `ph`. Those come from the size in content units multiplied by `pixelScale_`, rounded up and clamped to `kMaxCanvasPixels`. Both the rounding and the clamp map different sizes to the same number, so an equal pixel count does not prove an equal size. The existing comment promises that a new size starts the canvas afresh, but the condition only notices a new pixel count.

Take a snapshot 2100 units wide at a pixel scale of 2, where the limit is 4096 pixels. It asks for 4200 pixels and gets 4096. Widened to 2400 it asks for 4800 and again gets 4096, so the present condition is false, `redraw` keeps the value of `self.invalidated`, and the old picture remains. Something 1000 units right of the centre then appears about 1143 units from it. With the new check, `canvas.width` is 2100 and `w` is 2400, so `fresh` and `redraw` are both true. The rounding case is milder: widths of 100.2 and 100.8 at a scale of 1 both give 101 pixels, and the second now gets its own drawing too.

`Canvas` already has `width` and `height` fields, so I can remember the size in content units there. I still have to check that no other code writes them with another meaning. Lifting the pixel limit would not help, because rounding would still merge sizes, and very large textures are what the limit avoids. Creating a new `RenderTarget` for every size change would work, but it is wasteful when the pixels are the same. I therefore separate the two questions: the target is replaced only for another owner or pixel count, while a new size in units redraws into the target that is there.

`fresh` has to be true in the resize case as well, not just `redraw`. It keeps `traced` false, so the new drawing is not compared item by item with one made for another size. Such a comparison could find the items unchanged although every one of them lands on different pixels. The canvas then takes a new texture serial instead, which marks the whole picture as changed. I record the size beside `canvas.clear`, once the drawing is done, so it always describes the picture the target holds. Exact float comparison is fine, since an untouched size compares equal on every frame. The cost is that animating the size of a clamped snapshot redraws it on each frame where the size changes, as already happens whenever the pixel count moves.

A test should draw a snapshot 2100 units wide at a scale of 2, clear nothing by hand, set the width to 2400 and check where an off-centre object appears. A second frame at an unchanged size should leave the canvas alone. It is also worth resizing together with `invalidateCanvas()`, since `canvas` children drawn for the new size must not land on a picture made for the old one.

@@ -169,14 +169,20 @@
     const int pw = std::clamp(static_cast<int>(std::ceil(w * pixelScale_)), 1, kMaxCanvasPixels);
     const int ph = std::clamp(static_cast<int>(std::ceil(h * pixelScale_)), 1, kMaxCanvasPixels);
     bool redraw = self.invalidated;
-    bool fresh = false;
-    // Another object at the same address, a new size or display scale: the canvas starts afresh.
-    if (!canvas.target || canvas.owner.owner_before(owner) || owner.owner_before(canvas.owner) ||
-        canvas.target->width() != pw || canvas.target->height() != ph) {
+    // Another object at the same address, or another number of pixels: the canvas gets a new target.
+    const bool sameOwner = !canvas.owner.owner_before(owner) && !owner.owner_before(canvas.owner);
+    const bool sameTarget =
+        canvas.target && sameOwner && canvas.target->width() == pw && canvas.target->height() == ph;
+    if (!sameTarget) {
         canvas.target = std::make_unique<RenderTarget>(pw, ph);
         canvas.owner = owner;
+    }
+    // The pixels alone do not tell the size in units: at a pixel scale of 2, widths of 2100 and 2400
+    // both get 4096 pixels. The old picture would show stretched, so it is drawn again for the new
+    // size, into the same target.
+    const bool fresh = !sameTarget || canvas.width != w || canvas.height != h;
+    if (fresh) {
         redraw = true;
-        fresh = true;
     }
     if (!canvas.target->ok()) {
         return;
@@ -190,7 +196,7 @@
         const bool sameClear = clear.r == canvas.clear.r && clear.g == canvas.clear.g && clear.b == canvas.clear.b &&
                                clear.a == canvas.clear.a;
         // Comparing items is only meaningful when the last drawing was traced too, on the same
-        // target and over the same clear colour.
+        // target, at the same size in units and over the same clear colour.
         const bool traced = outermost && redraw && !addCanvas && !fresh && canvas.traced && sameClear;
         std::vector<DrawnItem> items;
         if (outermost) {
@@ -258,6 +264,9 @@
         // redraw must not compare with them.
         canvas.traced = outermost && redraw && !addCanvas;
         canvas.clear = clear;
+        // the size in units the picture was drawn for
+        canvas.width = w;
+        canvas.height = h;
         self.invalidated = false;
         self.canvasInvalidated = false;
         offscreenChanged_ = true;
